`placementPrecision` does three jobs in one long body: it finds the neighbouring photographs, predicts the error of each step between them, and measures how far each control point holds that step. To find a pair's own points, it goes through all the points of the fit for each pair, up to twice, and the test of which points belong to a pair is written out in two places. Sort the points to their pairs once, and make finding the neighbours and judging the points' influence readable on their own. Every figure, the order of the steps and the chosen points must stay the same.

The loop over pairs in `placementPrecision` has to know which control points belong to the pair it is working on, and today nothing keeps that knowledge. The set `pairs` is filled by walking `fit.points`, but it stores only the two image positions and forgets which points produced them. Everything that later needs a pair's points has to find them again.

That search happens in two places. `ownStepError` walks every `k` below `fit.points.size()` and skips the points whose lower and higher image are not `i` and `j`. Further down, the influence loop in `placementPrecision` does the same walk with the same `std::min` and `std::max` test. The two tests have to agree, because `own` and `pointCount` describe the same points of the same step, yet nothing ties them together except that they read alike.

A small example shows the cost. Take five points, where points 0, 1 and 2 tie photographs 0 and 1, and points 3 and 4 tie photographs 1 and 2. The present code walks five points to build the set, then five for each pair in `ownStepError` and five for each pair in the influence loop, so it examines points 25 times. If the first walk keeps the positions, it gives {0, 1, 2} for the first pair and {3, 4} for the second, and the later work touches only those entries: five to sort them, five for the own errors and five for the influences.

I don't want to oversell the speed. The skipped iterations are cheap comparisons, and the real arithmetic, `deletionOf` for each point, still runs once per point as before. The stronger reason is that membership is decided in one place, and that the body of `placementPrecision` then reads as what it computes: the step, its derivatives, its expected error, and the points' influence on it.

So I replace the set with a map from a pair to the positions of its points in `fit.points`, and build it in `neighboursOf`. The key is a `std::pair` of positions with the lower first, exactly what the set held. A `std::map` iterates its keys in the same lexicographic order as a `std::set` of them, so `out.steps` is filled in the same order. That matters, because callers take the steps as they come: `imprecisePlacement` writes them to the log and, in choosing a worst step, probably keeps the first of equals.

The alternative that leaves more code in place is a helper predicate that both loops call. It would remove the duplicated test, but it would keep the repeated walks and the long body. Another is to sort `fit.points` by pair and keep ranges, but the rows of `fit.jacobian` and the entries of `fit.residuals` are addressed by the same `k`, so sorting would mean permuting those as well. Lists of positions leave the fit untouched.

The pairs that come only from the finder need care. When `found` is given, a pair is also a neighbour if the layout makes its two photographs overlap although none of its points were kept. Such a pair must be in the map with an empty list, so I insert it explicitly with `try_emplace`. The check before it remains a check for presence of the key, not for a non-empty list. A second finder match of the same pair therefore finds the key and does not call `framesOverlap` again, as now.

For such a pair, say photographs 0 and 2 in the example, the present loops skip all five points. `normal` in `ownStepError` stays all zeros, so `cholesky` should report a free variable and the own error comes out infinite. `pointCount` stays 0 and `mostInfluential` stays null. With an empty list the loops have nothing to visit, and the same values follow without a special case.

The order of the positions inside each list matters too. They are appended in ascending `k`, which is the order the present loops meet them in. The sums into `normal` are therefore added in the same sequence and do not change even in the last bit. The choice of the most influential point also depends on this order: the comparison is a strict `>` after the first point is taken, so among points of equal influence, including several of infinite influence, the earliest one wins. The new loop keeps both the order and the comparison.

I move the influence loop into `takeInfluence`, which receives the fit, the step's derivatives, the pair's positions and the `StepPrecision` to fill. It sets `pointCount` from the size of the list instead of counting up. One vector for `shift` now serves all points of the pair, which is safe because `deletionOf` assigns it afresh whenever it returns true, and it is read only in that case. When `deletionOf` returns false, the influence and the residual both stay infinite, as they do today.

I leave the covariance sums and the calibration where they are. They combine `square`, `points`, `own` and `pointsScale` in a few dense lines, and pulling them out would need a long parameter list without making them clearer. The local `points` there is a sum of squares, so I call the list `pairPoints` in the loop to keep the two apart.

Three type aliases come with this, since the types would otherwise be spelled out repeatedly: one for the lists by pair, one for the map from a variable to its column, and one for the derivatives. The column map's type already appears in full both in the signature of `ownStepError` and in `placementPrecision`. All of it stays in the file's unnamed namespace, so the functions other files call keep their signatures.

`ownStepError` keeps its `i` and `j` parameters, because it still looks up the turns of `j`, or of `i` where `j` is the reference photograph. It only gains the list. Its early return of `kFree` comes before the points are used, so that path does not change. `placementPrecision` still returns before any of this when the fit has no points or leaves a variable free, so `neighboursOf` only ever runs on a determined fit.

Since no result is meant to change, the existing checks are the main safeguard, among them the one that expects eight steps from a project and the ones on the step verdicts. What a test should pin down beyond that is the pair without kept points: with `found` given, its step is present, has a `pointCount` of 0, no `mostInfluential` and an infinite `own`. A second useful case ties the same two photographs by points that name them in either order, and expects one step that counts them all.

@@ -54,6 +54,15 @@
 // lies as far from where the other puts it. Its points are not judged one by
 // one (neither as outliers nor as holding the step alone).
 constexpr std::int32_t kLeastRedundantPair = 3;
+
+// Every two neighbouring photographs (0-based, the lower first) with the
+// positions of their points in the fit's, ascending (none for a pair that
+// only the finder matched).
+using NeighbourPoints = std::map<std::pair<std::size_t, std::size_t>, std::vector<std::size_t>>;
+// The column of each variable in the fit's matrices, by its image and kind.
+using VariableColumns = std::map<std::pair<std::size_t, Kind>, std::size_t>;
+// A step's derivatives by variables of the fit, each with the variable's column.
+using StepDerivatives = std::vector<std::pair<std::size_t, std::array<double, 3>>>;
 
 // The rotation that turns photograph a's frame into photograph b's (their
 // yaw, pitch and roll).
@@ -195,9 +204,10 @@
 // The root mean square error (degrees) of the step between photographs i and
 // j as their own points alone measure it, the other photographs' places
 // taken as they are; infinite where their points leave it free (none, or
-// too few or too bunched to tell a turn).
-double ownStepError(const Fit& fit, const std::map<std::pair<std::size_t, Kind>, std::size_t>& column,
-                    std::size_t i, std::size_t j) {
+// too few or too bunched to tell a turn). points: the positions of their
+// points in the fit's.
+double ownStepError(const Fit& fit, const VariableColumns& column, std::size_t i, std::size_t j,
+                    const std::vector<std::size_t>& points) {
   constexpr double kFree = std::numeric_limits<double>::infinity();
   const std::size_t m = fit.variables.size();
   // The turns of j (of i where j is the reference photograph).
@@ -210,9 +220,7 @@
     if (image == i) return kFree;
   }
   std::vector<double> normal(9, 0);
-  for (std::size_t k = 0; k < fit.points.size(); ++k) {
-    const Point& p = fit.points[k];
-    if (std::min(p.a, p.b) != i || std::max(p.a, p.b) != j) continue;
+  for (const std::size_t k : points) {
     for (int r = 0; r < 3; ++r) {
       const double* row = &fit.jacobian[(3 * k + r) * m];
       for (int a = 0; a < 3; ++a)
@@ -222,6 +230,53 @@
   if (cholesky(normal, 3) < 3) return kFree;
   const std::vector<double> inverse = inverseFromCholesky(normal, 3);
   return fit.spread * std::sqrt(std::max(0.0, inverse[0] + inverse[4] + inverse[8]));
+}
+
+// Neighbours: photographs that share points, and those the finder matched
+// that the layout makes overlap though none of their points were kept (their
+// step rests on the other pairs alone).
+NeighbourPoints neighboursOf(const Fit& fit, const CPCollection* found) {
+  NeighbourPoints neighbours;
+  for (std::size_t k = 0; k < fit.points.size(); ++k) {
+    const Point& p = fit.points[k];
+    neighbours[std::minmax(p.a, p.b)].push_back(k);
+  }
+  if (!found) return neighbours;
+  for (const auto& cp : *found) {
+    const auto images = imagesOf(fit, *cp);
+    if (!images) continue;
+    const std::pair<std::size_t, std::size_t> pair = std::minmax(images->first, images->second);
+    if (!neighbours.count(pair) && fit.tied.count(pair.first) && fit.tied.count(pair.second) &&
+        framesOverlap(fit.geometry, pair.first, pair.second, 0))
+      neighbours.try_emplace(pair);
+  }
+  return neighbours;
+}
+
+// Judges the points of a step's pair (their positions in the fit's), each
+// left out in turn: its influence, how far the step then moves, and its
+// deleted residual. The step takes their count and the most influential of
+// them (of equals the first).
+void takeInfluence(const Fit& fit, const StepDerivatives& derivatives, const std::vector<std::size_t>& points,
+                   StepPrecision& step) {
+  step.pointCount = static_cast<std::int32_t>(points.size());
+  std::vector<double> shift;
+  for (const std::size_t k : points) {
+    Residual deleted{};
+    double influence = std::numeric_limits<double>::infinity(), residual = influence;
+    if (deletionOf(fit, k, shift, deleted)) {
+      std::array<double, 3> turn{};
+      for (const auto& [c, d] : derivatives)
+        for (int r = 0; r < 3; ++r) turn[r] += d[r] * shift[c];
+      influence = std::sqrt(turn[0] * turn[0] + turn[1] * turn[1] + turn[2] * turn[2]);
+      residual = std::sqrt(deleted[0] * deleted[0] + deleted[1] * deleted[1] + deleted[2] * deleted[2]);
+    }
+    if (!step.mostInfluential || influence > step.influence) {
+      step.influence = influence;
+      step.mostInfluential = fit.points[k].cp;
+      step.deletedResidual = residual;
+    }
+  }
 }
 
 NamedPhotograph photographNamed(const cPTObject& project, std::int32_t number) {
@@ -248,31 +303,16 @@
     return out;
   }
   out.determined = true;
-  std::map<std::pair<std::size_t, Kind>, std::size_t> column;
+  VariableColumns column;
   for (std::size_t c = 0; c < m; ++c) column[{fit.variables[c].image, fit.variables[c].kind}] = c;
 
-  // Neighbours: photographs that share points, and those the finder matched
-  // that the layout makes overlap though none of their points were kept
-  // (their step rests on the other pairs alone).
-  std::set<std::pair<std::size_t, std::size_t>> pairs;
-  for (const Point& p : fit.points) pairs.insert(std::minmax(p.a, p.b));
   const GeometryProject& g = fit.geometry;
-  if (found) {
-    for (const auto& cp : *found) {
-      const auto images = imagesOf(fit, *cp);
-      if (!images) continue;
-      const auto pair = std::minmax(images->first, images->second);
-      if (!pairs.count(pair) && fit.tied.count(pair.first) && fit.tied.count(pair.second) &&
-          framesOverlap(g, pair.first, pair.second, 0))
-        pairs.insert(pair);
-    }
-  }
-
-  for (const auto& [i, j] : pairs) {
+  for (const auto& [pair, pairPoints] : neighboursOf(fit, found)) {
+    const std::size_t i = pair.first, j = pair.second;
     const PanoImageValues &a = g.images[i].values, &b = g.images[j].values;
     const std::array<double, 9> step = stepBetween(turned(a, Kind::Yaw, 0), turned(b, Kind::Yaw, 0));
     // The step's derivatives by the orientations of the two (degrees a degree).
-    std::vector<std::pair<std::size_t, std::array<double, 3>>> derivatives;
+    StepDerivatives derivatives;
     for (const std::size_t image : {i, j})
       for (const Kind kind : {Kind::Yaw, Kind::Pitch, Kind::Roll}) {
         const auto c = column.find({image, kind});
@@ -294,7 +334,7 @@
         square += d * fit.covariance[c1 * m + c2];
         points += d * fit.inverseNormal[c1 * m + c2] * fit.spread * fit.spread;
       }
-    const double own = ownStepError(fit, column, i, j);
+    const double own = ownStepError(fit, column, i, j, pairPoints);
     const bool heldByLoop = own > kLoopShare * std::sqrt(std::max(0.0, square));
     const double lens = std::max(0.0, square - points);
     const double fromPoints = (heldByLoop ? 1.0 : pointsScale) * std::sqrt(std::max(0.0, points));
@@ -303,27 +343,7 @@
     StepPrecision stepPrecision{static_cast<std::int32_t>(i + 1), static_cast<std::int32_t>(j + 1), degrees, own,
                                 heldByLoop};
     stepPrecision.fromPoints = fromPoints;
-    // Each point of the pair: its influence on the step, and its deleted residual.
-    for (std::size_t k = 0; k < fit.points.size(); ++k) {
-      const Point& p = fit.points[k];
-      if (std::min(p.a, p.b) != i || std::max(p.a, p.b) != j) continue;
-      ++stepPrecision.pointCount;
-      std::vector<double> shift;
-      Residual deleted{};
-      double influence = std::numeric_limits<double>::infinity(), residual = influence;
-      if (deletionOf(fit, k, shift, deleted)) {
-        std::array<double, 3> turn{};
-        for (const auto& [c, d] : derivatives)
-          for (int r = 0; r < 3; ++r) turn[r] += d[r] * shift[c];
-        influence = std::sqrt(turn[0] * turn[0] + turn[1] * turn[1] + turn[2] * turn[2]);
-        residual = std::sqrt(deleted[0] * deleted[0] + deleted[1] * deleted[1] + deleted[2] * deleted[2]);
-      }
-      if (!stepPrecision.mostInfluential || influence > stepPrecision.influence) {
-        stepPrecision.influence = influence;
-        stepPrecision.mostInfluential = p.cp;
-        stepPrecision.deletedResidual = residual;
-      }
-    }
+    takeInfluence(fit, derivatives, pairPoints, stepPrecision);
     out.steps.push_back(stepPrecision);
   }
   if (const auto c = column.find({0, Kind::Focal}); c != column.end()) {
